Arithmetic on numbers that are not finite gives results that depend on accident. A NaN share puts a path point at the path's end, although interpolation counts it as 0. One broken vertex spoils the measuring of the whole path. Clamping to a NaN end depends on which end it is, and a NaN time counts as past a step. Interpolating from or to an infinite number yields NaN even at share 0. Please give these cases defined outcomes: NaN progress counts as 0, broken curves are left out, a path without usable length has direction (0, 0), a NaN end clamps nothing, and interpolation's ends hold. Ordinary finite results must stay the same.

These functions take numbers straight from expressions, and an expression can easily produce NaN or an infinity, for example by dividing by zero. The code already has a rule for one such case: `Between` turns a NaN `share` into 0. The neighbouring functions have no such rule, and what they return follows from how `std::min`, `std::max`, `std::clamp` and the comparison operators happen to treat NaN. I want that one rule to hold for the other functions that handle progress and ranges.

The path walk shows the problem most clearly. `wanted` is `total * std::clamp(share, 0.0, 1.0)`, and `std::clamp` returns NaN for a NaN share, because both of its comparisons are false. In the second pass no chord can then satisfy a comparison with `wanted`, so the fallback leaves the point at the end of the last curve. A share that means nothing therefore places an object at the far end of the path, while the same share in `Between` leaves the value at its start.

The tangent and the normal have a different symptom with the same cause. `std::min(std::max(share, 0.0), 0.999)` also lets NaN through, so both sample points end up at the same place, `length` is 0 and the pair becomes (0, 0). A small helper, `HeldShare`, that maps NaN to 0 and otherwise clamps to the range 0 to 1 covers the point, the direction and `Between` alike. For any other share it gives the same value as the present expressions.

A vertex that is not finite is worse, because it affects the whole path. One NaN coordinate makes a chord length NaN, then the sum, then `wanted`, and after that every share falls through to the end of the last curve. If the last curve is the broken one, even that end is NaN, since multiplying NaN by a zero weight still gives NaN.

Take an open path with vertices at (0, 0), (10, 0) and (20, 0), where the handles of the second curve lie on its own vertices and the outgoing handle of the first vertex is NaN. At a share of 0.5 the present code returns (20, 0), as it does for any other share. If the first curve is skipped, the total is the 10 units of the second curve, `wanted` is 5 and the point is (15, 0), apart from rounding.

I considered refusing the whole path when any number in it is broken, but the function returns nothing that could report a refusal. Returning NaN for the point would also throw away curves that are perfectly usable. Skipping at the level of a curve fits the walk, because each curve resets `before` to its own first vertex, so a skipped curve leaves no broken state behind. The check has to look at all four control points, since a bad handle spoils a curve just as a bad vertex does.

Both passes run through the same loop, so the check applies equally to the measured length and to the search for the place. That matters, because a curve counted in only one pass would shift every point after it. The comment on the fallback also needs a correction: the point then ends at the last measured curve, which need not be the last curve of the path.

If no curve can be measured, there is no direction. The present test `length == 0` misses a NaN length, and the division then hands NaN to the caller. I extend the test so that any length that is not positive and finite gives (0, 0), the answer that a path of zero length already gets. One consequence remains: the two samples can lie on either side of a skipped curve, and the direction then points across the gap. That seems a sensible reading of a path with a hole in it.

`Clamp` depends on the order of its ends when one of them is NaN. With a value of 50 and the ends 0 and NaN, both `std::min(a, b)` and `std::max(a, b)` return 0, so the value becomes 0. With the ends swapped, both return NaN, the comparisons with the value are false and 50 survives. The header promises that the ends may come in whatever order, so the two calls should agree.

I let a NaN end leave the values untouched. The alternative is to respect the one remaining end, but since the order of the ends is free, nothing tells whether that end is the lower or the upper one. Turning the values into NaN would be possible too, but it would break the order that returns 50 today. Infinite ends are still valid bounds, and a NaN among the values stays NaN, because only the ends are tested.

`ShareOf` has one surprising branch. When `from` equals `to`, the step asks whether `t < from`, which is false for NaN, so a missing time counts as having arrived. With the ends 5 and 5 a NaN `t` gives 1 today, and `Between` then jumps to its target. With the ends 0 and 10 the same `t` gives NaN, which `Between` treats as 0. Asking `t >= from` instead gives 0 for NaN and the same answer as before for any real `t`.

In `Between` the trouble is the product `(target - a.numbers[i]) * t`. Going from 1 to infinity at a share of 0 computes infinity times 0, so the result is NaN although nothing should have moved yet. Even an infinite number that `b` has no partner for is lost, because the code subtracts it from itself. The new lines return 1 in the first case and keep the infinity in the second.

I keep the present formula whenever the difference is finite, because switching every value to a weighted sum could change the last bits of ordinary results. Only when the difference is not finite does the new helper return the exact end for a `t` of 0 or 1 and weigh both ends in between. The weighted form also helps with two huge finite numbers whose difference overflows: halfway from -1e308 to 1e308 is then 0 instead of infinity. Opposite infinities still give NaN in between, which is fair, since no midpoint exists.

Tests should pin down both orders of `Clamp` with a NaN end, the step at equal ends with a NaN `t`, and `Between` at shares of 0, 0.5 and 1 with an infinite target. For paths they should cover a NaN share, the broken handle from the example above, and a path without a usable curve. Finite inputs deserve a few exact comparisons as well, because the script engine and the expression trees both call these functions and must see no change there.

@@ -13,6 +13,36 @@
 // Each curve is measured as this many straight chords, so a length is the sum of their lengths,
 // slightly under the curve's own.
 constexpr int kPieces = 32;  ///< of a curve when its length is measured
+
+/// A share held to 0 and 1; one that is no number counts as none.
+double HeldShare(double share) {
+  // std::clamp alone would hand NaN back, as both of its comparisons are false.
+  return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+}
+
+/// The number at `t`, 0 to 1, on the way between two, either of which may be infinite or NaN.
+double OnTheWay(double from, double to, double t) {
+  const double gap = to - from;
+  if (std::isfinite(gap)) return from + gap * t;
+  // An infinite gap times 0 is NaN, so at either end of the way that end is the answer, whatever
+  // the other one is.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  // Neither weight is 0 here. Two huge numbers whose gap overflows still meet in the middle, and
+  // two equal infinities stay what they are.
+  return from * (1 - t) + to * t;
+}
+
+/// Whether all four control points of the curve between two vertices are finite.
+bool IsFiniteCurve(const double* from, const double* to) {
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(from[i]) || !std::isfinite(from[4 + i]) || !std::isfinite(to[2 + i]) ||
+        !std::isfinite(to[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The cubic from one vertex to the next: its control points are the first vertex's numbers 4 and 5
 // and the next vertex's numbers 2 and 3, all used as absolute positions.
@@ -40,6 +70,9 @@
     for (size_t i = 0; i < curves; ++i) {
       const double* from = numbers + 6 * i;
       const double* to = numbers + 6 * ((i + 1) % points);
+      // A curve with a broken number has no length. Both passes leave it out, so that the others
+      // can still be measured and walked.
+      if (!IsFiniteCurve(from, to)) continue;
       double before[2] = {from[0], from[1]};
       for (int piece = 1; piece <= kPieces; ++piece) {
         double now[2];
@@ -57,16 +90,17 @@
         before[0] = now[0];
         before[1] = now[1];
       }
-      // Should rounding leave `wanted` beyond the walked length, the point ends as the last
-      // curve's end.
+      // Should rounding leave `wanted` beyond the walked length, the point ends as the end of the
+      // last curve that was measured.
       if (pass == 1) {
         point[0] = before[0];
         point[1] = before[1];
       }
     }
     total = length;
-    // A share of 0.5 on a total of 100 gives 50; shares outside 0 to 1 are held to the ends.
-    wanted = total * std::clamp(share, 0.0, 1.0);
+    // A share of 0.5 on a total of 100 gives 50; shares outside 0 to 1 are held to the ends, and
+    // NaN is the start.
+    wanted = total * HeldShare(share);
   }
 }
 
@@ -118,8 +152,14 @@
 }
 
 void Clamp(ScriptOperand& value, double a, double b) {
+  // An end that is no number bounds nothing. As the ends come in any order, the other one alone
+  // does not tell whether it is the lower or the upper, so the values stay as they are.
+  if (std::isnan(a) || std::isnan(b)) return;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
   for (uint32_t i = 0; i < value.count; ++i) {
-    value.numbers[i] = std::min(std::max(value.numbers[i], std::min(a, b)), std::max(a, b));
+    // A value that is NaN itself stays NaN.
+    value.numbers[i] = std::min(std::max(value.numbers[i], low), high);
   }
 }
 
@@ -139,12 +179,15 @@
   // A reversed range is measured from its smaller end for the linear curve only: t 2 between 10
   // and 0 gives 0.2, not 0.8.
   if (curve == Curve::kLinear && to < from) std::swap(from, to);
-  // Equal ends make a step: 0 before them, 1 at or after.
-  return to == from ? (t < from ? 0 : 1) : (t - from) / (to - from);
+  // Equal ends make a step: 0 before them, 1 at or after. A `t` that is NaN has not arrived: the
+  // comparison is false for it, which gives 0.
+  if (to == from) return t >= from ? 1 : 0;
+  // Here NaN passes through, and Between counts it as 0.
+  return (t - from) / (to - from);
 }
 
 void Between(Curve curve, double share, ScriptOperand& a, const ScriptOperand& b) {
-  double t = std::isnan(share) ? 0 : std::min(std::max(share, 0.0), 1.0);
+  double t = HeldShare(share);
   // The ends stay exactly 0 and 1 without easing.
   if (t > 0 && t < 1) {
     switch (curve) {
@@ -164,7 +207,7 @@
   for (uint32_t i = 0; i < a.count; ++i) {
     // Numbers `b` lacks keep `a`'s own; `a` keeps its count.
     const double target = i < b.count ? b.numbers[i] : a.numbers[i];
-    a.numbers[i] += (target - a.numbers[i]) * t;
+    a.numbers[i] = OnTheWay(a.numbers[i], target, t);
   }
   a.text = false;
 }
@@ -202,7 +245,8 @@
   if (what == OnPath::kPoint) return PointAlong(numbers, count, closed, share, pair);
   // Direction comes from two points 0.001 of the length apart; capping at 0.999 keeps the second
   // within the path.
-  const double from = std::min(std::max(share, 0.0), 0.999);
+  // A share that is NaN gives the direction at the start, as it gives the point there.
+  const double from = std::min(HeldShare(share), 0.999);
   double point[2];
   double next[2];
   PointAlong(numbers, count, closed, from, point);
@@ -210,7 +254,9 @@
   const double x = next[0] - point[0];
   const double y = next[1] - point[1];
   const double length = std::hypot(x, y);
-  if (length == 0) {
+  // Without a usable length there is no direction. NaN, from a path whose numbers are broken,
+  // fails the comparison and ends here too.
+  if (!(length > 0) || !std::isfinite(length)) {
     pair[0] = pair[1] = 0;
   } else if (what == OnPath::kTangent) {
     pair[0] = x / length;
